tagAviColours promises that either all the key frames' header groups get the colour tags or the file stays as it was. That holds only while every write succeeds. If one fails partway, for example on a failing disk, the groups written before it keep their tags, the failing one may be half written, and the function still returns 0.

When a write fails, the file should get its former bytes back, as far as it still accepts writes. The return value stays 0 in that case, and a run without errors should give the same file and count as today.

The promise in the header is that nothing is written unless every key frame's group can take the tags. The present code keeps this for one kind of failure only: when taggedHeaderGroup yields no value for a group, taken becomes false before anything is written. Once the write loop starts, nothing protects the file any more. The loop goes through tagged, seeks to each group and writes it, and looks at the stream state only once, after the final flush.

If a write fails in the middle of that loop, the stream goes into a failed state. From then on seekp does nothing and write puts out nothing, so the remaining groups are skipped. The function then returns 0, which reads as "no group tagged", although every group before the failing one already carries tags. The group that failed is worse off, because a write can stop after some of its bytes.

Such a torn group matters more than a missing tag. The rewritten group has the same size as the old one, but the tags are inserted near its front and their space is won back further on, so the bits between are shifted. A group that starts with new bytes and ends with old ones is therefore neither layout, and a decoder may well misread the key frame behind it. front/main.cpp calls tagAviColours on output.partialPath() and discards the result, so a damaged file would go on unnoticed.

The cause is that the old bytes are lost at the moment of writing. Tagged holds only at and group, which is the rewritten version. In tagMovi, however, the old bytes are at hand in the local group when the entry is pushed. Keeping them in a new field, original, costs one more short string per key frame and no extra reading. The aggregate initialisation in push_back then takes three values, in the order of the fields.

I considered two other ways. Writing to a copy of the file and renaming it would be safe, but it would copy a file that can be larger than 1 GB to change a few bytes per key frame, and it would give up the in-place design. Reading the old bytes back from the file after a failure cannot work, since by then they are overwritten. Remembering them beforehand is the smallest step that makes recovery possible.

The writing itself moves into writeGroups, which checks each group through writeAt instead of checking once at the end. writeAt seeks, writes and flushes, so that a failure is tied to the group that caused it. The stream is meant to be unbuffered, so the extra flush should have almost nothing to do, and where a library does keep a buffer, the flush brings the error out at the right group. When group i fails, writeGroups calls restoreGroups with i + 1, because the failing group has to be put back as well as the i groups before it.

restoreGroups works from the last group to the first. The last one is the one that may be torn, so it should get its chance first, in case the file soon stops taking writes altogether. Before each attempt it calls clear, since a failed stream would otherwise ignore the seek and the write. It also carries on after a group that cannot be restored, because the others may still be writable. It is a best effort: on a device that refuses every further write, the file stays mixed and the result is still 0.

Take three key frames whose groups have 50 bytes each and start at 4106, 20000 and 36000, and let the second write stop after 20 bytes. Today the group at 4106 stays tagged, the one at 20000 has 20 new bytes followed by 30 old ones, the one at 36000 is untouched, and the result is 0. With the change, the group at 20000 is put back first and the one at 4106 after it. If both of these writes succeed, the file is byte for byte what it was, and the result is again 0, which is now the truth.

When all three writes succeed, the same bytes go to the same offsets in the same order, and the result is 3 as before. When tagged is empty, writeGroups has nothing to do and returns true, so the result is tagged.size(), which is 0, the same as now. The check in tst_frontsources.cpp that compares the count with the number of key frames therefore keeps its meaning, and the signature does not change for any caller.

A test should pin down the failure case by comparing the whole file before and after. On a POSIX system, a file size limit set between two key frames, with its signal ignored, will probably make the later write fail while the earlier groups stay writable. The test would expect 0 and identical bytes. A second case with the limit inside a group would cover the torn write. One thing remains outside this change: an error that the system reports only when the file is closed comes after the function has decided its result, just as it does today.

@@ -14,14 +14,17 @@
 // An Xvid header group takes about 50 bytes.
 constexpr std::size_t GroupBytes = 256;
 
+// A header group: where it starts in the file, its bytes as they were found
+// there, and the same number of bytes with the tags.
 struct Tagged
 {
     std::uint64_t at = 0;
+    std::string original;
     std::string group;
 };
 
 // The header groups of the video chunks in a movi list (or a rec list in
-// it), each tagged; false when one cannot take the tags.
+// it), each as found and tagged; false when one cannot take the tags.
 bool tagMovi(AviWalk &walk, const AviChunk &list, const std::string &video, const ColourTags &tags,
              std::vector<Tagged> &tagged)
 {
@@ -41,10 +44,46 @@
             return;
         const std::optional<std::string> rewritten = taggedHeaderGroup(group, tags);
         if (rewritten)
-            tagged.push_back({chunk.body, *rewritten});
+            tagged.push_back({chunk.body, group, *rewritten});
         taken = rewritten.has_value();
     });
     return taken;
+}
+
+// Writes bytes at an offset of the file; false when the file did not take
+// them all.
+bool writeAt(std::fstream &file, std::uint64_t at, const std::string &bytes)
+{
+    file.seekp(std::streamoff(at));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.flush();
+    return bool(file);
+}
+
+// Puts the first count groups back as they were found, the last of them
+// first: its write failed, and it may be half old and half new. Each one is
+// tried, also after one that the file did not take.
+void restoreGroups(std::fstream &file, const std::vector<Tagged> &tagged, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        // A stream that failed ignores every seek and write.
+        file.clear();
+        writeAt(file, tagged[count].at, tagged[count].original);
+    }
+}
+
+// Writes the tagged groups. When the file does not take one of them, those
+// written so far are put back, and the answer is false.
+bool writeGroups(std::fstream &file, const std::vector<Tagged> &tagged)
+{
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+        if (!writeAt(file, tagged[i].at, tagged[i].group)) {
+            restoreGroups(file, tagged, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 {
     std::fstream file;
     // Unbuffered: each write goes straight to the file, a header group in
-    // one write.
+    // one write, and one that fails is known before the next.
     file.rdbuf()->pubsetbuf(nullptr, 0);
     file.open(std::filesystem::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
     if (!file)
@@ -83,10 +122,5 @@
         return 0;
     // The walk may have read up to the file's end, which stops a stream.
     file.clear();
-    for (const Tagged &group : tagged) {
-        file.seekp(std::streamoff(group.at));
-        file.write(group.group.data(), std::streamsize(group.group.size()));
-    }
-    file.flush();
-    return file ? tagged.size() : 0;
+    return writeGroups(file, tagged) ? tagged.size() : 0;
 }
